The table tests for release files and version ordering repeat themselves. Most rows of the file table spell out the same windows platform, key and address, so it is hard to see what a refused row is refused for. The version tests also write the sign reduction and the error-catching block twice, and only one of the two error blocks checks the message. Please remove this repetition so that each case shows what it is about. Keep every existing case and check, verify the message for both bad pairs, and add a plain windows file that is accepted.

The file table builds each `FileCase` positionally from six values: name, platform, URL key, URL, checksum and the expected outcome. Six of the ten rows use the windows platform, and five of those also use the `windows_exe` key. Three rows carry the same complete windows address. A reader who wants to know why a row is refused has to compare its values with its neighbours and find the one that is different.

The row `checksum_63_digits` shows this well. Today it reads as a name, "windows", "windows_exe", the ordinary windows address, `kSum.left(63)` and false. Only the checksum matters, because it is one digit short of the 64 that `fileFor` asks for. The other three strings are there because positional initialisation needs them, and the trailing false says nothing about its meaning at the place where it is written.

I give `FileCase` default member initialisers that describe an ordinary windows file, and I write the rows with designated initialisers. The same row then becomes a name plus `.checksum = kSum.left(63)`. The object that the test receives holds the same six values as before: "windows", "windows_exe", the same address, the 63-digit checksum and false. Only the way the row is written is different, so the outcome of the case cannot move.

Designated initialisers need C++20. The manifest header already declares a defaulted `operator==` for `UpdateFile`, which is a C++20 feature too, so the language level is not a new demand. The initialisers have to follow the order in which the members are declared, so I keep that order and write every row as name, platform, key, URL, checksum and outcome, leaving out what matches the default. The member `name` gets no default, because a row without a name makes no sense.

The alternative would be a small factory function for windows rows that takes a name, a URL, a checksum and the outcome. It would shorten some rows, but its arguments would still be positional, and the macos, android and linux rows would need the long form beside it. The row `wrong_url_key` would not fit either, since it changes the key. Defaults in the struct serve all the rows with one notation.

The default for `gives` deserves some thought. If it were true, the defaults would form one fully accepted row, but seven of the ten rows would have to switch it off. I choose false, so a refused row states just the fields that differ and an accepted row says `.gives = true` explicitly. A comment on the struct explains this, because otherwise someone could read the defaults as a refused file and wonder what is wrong with it.

Defaults bring one risk: if the default windows file were itself unacceptable, every refused row built on it would pass for the wrong reason. So far the closest protection is `upper_case_checksum_lowered`, which is accepted but changes the checksum. I therefore add the row `windows_https`, which sets nothing beyond its name and `.gives = true`. It pins the defaults directly. The address is https with a host and `kSum` serves as the full checksum in rows that are already accepted, so this case follows from the rule as it stands.

The test names come from `info.param.name`, so the names of the existing rows must stay exactly as they are, or anyone filtering tests by name would lose them. I keep all ten names and their order. The new name `windows_https` follows the pattern of `macos_https` and `android_https`, clashes with none of the others, and contains only letters and an underscore, so it is usable as part of a test name.

The ordering test has a different repetition. It calls `compareVersions` forward and backward, converting both strings each time, and then writes the expression that subtracts the two comparisons with zero once for each result. The header promises only negative, zero or positive, so the reduction itself is necessary. What is unnecessary is having two copies of it in the middle of the two expectations, where they hide the simple statement that swapping the arguments flips the sign.

I move the conversion, the call and the reduction into `compareSign`, which takes the two C strings of a row. For "1.10.0" against "1.9.9" the expected sign is 1. Under the present lines, a `forward` of, say, 5 becomes 1 minus 0, which is 1, and a `backward` of -5 becomes 0 minus 1, which is -1. Under the new lines, `compareSign(c.a, c.b)` and `compareSign(c.b, c.a)` give the same 1 and -1, and they are compared with `c.sign` and `-c.sign` as before. The streamed "vs" texts also stay, so a failure still names its pair.

The last test catches a `FormatError` in two separate `try` blocks. Each one calls `compareVersions`, fails when nothing is thrown and inspects the error. The blocks have drifted apart, though: the first checks both `message()` and `source()`, while the second checks only `source()`. For the pair "1.0.0" and "1.0", an error with a wrong message would therefore pass today. The header documents the message "not a version" without tying it to one argument position, so the check belongs to both pairs.

One helper, `expectNotAVersion`, holds the block once and takes the pair and the expected source. I considered `EXPECT_THROW`, but it only confirms the type of the exception and gives no access to the message or the source, which are the point of this test. A helper that returns the caught error would also work, but then the callers would have to deal with the case where nothing is thrown, and that is exactly the part I want to write only once.

Moving assertions into a helper has a cost: a failure reports a line inside the helper and not the line of the pair. `SCOPED_TRACE` with the two arguments makes up for that. There is also a small difference in control flow. Today `FAIL()` in the first block leaves the whole test, so the second pair is not tried. In the helper it leaves only the helper, so the second pair still runs. That gives more information on a failure and changes nothing when the test passes. The helper returns void, as `FAIL()` requires.

For the result, the important point is that no check gets weaker. The ten file rows keep their values, the ordering rows are untouched, and both error pairs still expect "1.0" as the source: in the first pair because it is the earlier of two bad arguments, and in the second because "1.0.0" is valid. What is new is the accepted plain windows file and the message check for the second pair. Both follow from documented behaviour, so nothing outside these tests has to change.

@@ -75,14 +75,17 @@
     EXPECT_FALSE(m.kid.has_value());
 }
 
+// The defaults describe a plain windows file that fileFor accepts, and a row names only the fields
+// in which it differs. The expected outcome is the exception: it defaults to a refusal, so that a
+// refused row shows just what is wrong with it and an accepted row says that it is accepted.
 struct FileCase {
     const char* name;
-    const char* platform;
-    const char* urlKey;
-    const char* url;
-    QString checksum;
+    const char* platform = "windows";
+    const char* urlKey = "windows_exe";
+    const char* url = "https://x.org/w.exe";
+    QString checksum = kSum;
     // Whether fileFor should return a file for this row.
-    bool gives;
+    bool gives = false;
 };
 
 class ReleaseManifestFileFor : public ::testing::TestWithParam<FileCase> {};
@@ -112,18 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseManifestFileFor,
     ::testing::Values(
-        FileCase{"macos_https", "macos", "macos_zip", "https://x.org/m.zip", kSum, true},
-        FileCase{"android_https", "android", "android_apk", "https://x.org/a.apk", kSum, true},
-        FileCase{"macos_http", "macos", "macos_zip", "http://x.org/m.zip", kSum, false},
-        FileCase{"no_host", "windows", "windows_exe", "https:///w.exe", kSum, false},
-        FileCase{"not_a_url", "windows", "windows_exe", "::", kSum, false},
-        FileCase{"upper_case_checksum_lowered", "windows", "windows_exe", "https://x.org/w.exe",
-                 kSum.toUpper(), true},
-        FileCase{"checksum_63_digits", "windows", "windows_exe", "https://x.org/w.exe", kSum.left(63), false},
-        FileCase{"checksum_not_hex", "windows", "windows_exe", "https://x.org/w.exe",
-                 kSum.left(63) + QLatin1Char('g'), false},
-        FileCase{"unknown_platform", "linux", "linux_tar", "https://x.org/l.tar", kSum, false},
-        FileCase{"wrong_url_key", "windows", "windows_msi", "https://x.org/w.msi", kSum, false}),
+        // Sets no field but the outcome, so it shows that the defaults themselves are accepted.
+        FileCase{.name = "windows_https", .gives = true},
+        FileCase{.name = "macos_https", .platform = "macos", .urlKey = "macos_zip",
+                 .url = "https://x.org/m.zip", .gives = true},
+        FileCase{.name = "android_https", .platform = "android", .urlKey = "android_apk",
+                 .url = "https://x.org/a.apk", .gives = true},
+        FileCase{.name = "macos_http", .platform = "macos", .urlKey = "macos_zip",
+                 .url = "http://x.org/m.zip"},
+        FileCase{.name = "no_host", .url = "https:///w.exe"},
+        FileCase{.name = "not_a_url", .url = "::"},
+        FileCase{.name = "upper_case_checksum_lowered", .checksum = kSum.toUpper(), .gives = true},
+        FileCase{.name = "checksum_63_digits", .checksum = kSum.left(63)},
+        FileCase{.name = "checksum_not_hex", .checksum = kSum.left(63) + QLatin1Char('g')},
+        FileCase{.name = "unknown_platform", .platform = "linux", .urlKey = "linux_tar",
+                 .url = "https://x.org/l.tar"},
+        FileCase{.name = "wrong_url_key", .urlKey = "windows_msi", .url = "https://x.org/w.msi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReleaseManifest, StoreUrlsTakeItmsAppsOrHttps) {
@@ -148,6 +155,12 @@
     }
 }
 
+// Compares a with b and reduces the result to -1, 0 or 1, so a return value of 5 counts as 1.
+int compareSign(const char* a, const char* b) {
+    const int order = compareVersions(QString::fromUtf8(a), QString::fromUtf8(b));
+    return (order > 0) - (order < 0);
+}
+
 struct VersionCase {
     const char* a;
     const char* b;
@@ -158,12 +171,9 @@
 
 TEST_P(CompareVersions, OrdersByNumbersThenPreRelease) {
     const auto& c = GetParam();
-    const int forward = compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-    const int backward = compareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-    // Reduces the result to -1, 0 or 1, so a return value of 5 counts as 1. The swapped call must
-    // give the opposite sign.
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(compareSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    // The swapped call must give the opposite sign.
+    EXPECT_EQ(compareSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
 }
 
 // Numbers compare by value: 10 beats 9 in 1.10.0, beta.10 beats beta.2, and 000010 counts as 10. A
@@ -178,22 +188,24 @@
                       VersionCase{"1.2.0-1", "1.2.0-alpha", -1}, VersionCase{"1.2.0-Beta", "1.2.0-beta", -1},
                       VersionCase{"1.2.0-rc.1", "1.2.0-rc.1", 0}, VersionCase{"000010.0.0", "9.0.0", 1}));
 
-TEST(CompareVersions, NamesTheFirstArgumentThatIsNoVersion) {
+// Expects compareVersions to refuse the pair with an error that carries source. The trace names the
+// pair, since the line of a failure in here does not tell which call it belongs to.
+void expectNotAVersion(const char* a, const char* b, const char* source) {
+    SCOPED_TRACE(::testing::Message() << a << " vs " << b);
     try {
-        // Both arguments are bad here, and the error must carry the first. In the second block the
-        // first is valid, so the error carries the second.
-        compareVersions(QStringLiteral("1.0"), QStringLiteral("x"));
-        FAIL();
+        compareVersions(QString::fromUtf8(a), QString::fromUtf8(b));
+        FAIL() << "no FormatError";
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("not a version"));
-        EXPECT_EQ(error.source(), QStringLiteral("1.0"));
-    }
-    try {
-        compareVersions(QStringLiteral("1.0.0"), QStringLiteral("1.0"));
-        FAIL();
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.source(), QStringLiteral("1.0"));
-    }
+        EXPECT_EQ(error.source(), QString::fromUtf8(source));
+    }
+}
+
+TEST(CompareVersions, NamesTheFirstArgumentThatIsNoVersion) {
+    // Both arguments are bad here, and the error must carry the first.
+    expectNotAVersion("1.0", "x", "1.0");
+    // Here the first is valid, so the error carries the second.
+    expectNotAVersion("1.0.0", "1.0", "1.0");
 }
 
 }  // namespace
